The tests check a missing byte in a pieced structure only when the structure is too large for a value record. A structure of at most 8 bytes flags its missing bytes differently, and that form has no such check. Please cover it, including a structure inside it. Also cover raw byte reads that touch a missing byte or run past the end, so that neither ever passes for data.

A pieced structure has two storage forms. One of at most 8 bytes keeps its bytes in the value and upper word fields, and flags the bytes no piece gave in the base register field, with bit n standing for byte n. A larger one holds a key to bytes kept elsewhere. The test introduced by the comment about a structure larger than a value record covers a missing byte for the second form only: the member at offset 4 of the inner structure, which is byte 8 of the owner, must have no value. A mistake in the flag bits of the small form would pass unnoticed, and the debugger could then show a number for a byte that was optimised out.

I build the small owner with AppendAssembledBits and SetAssembledValue, as the large test builds its pieces. I could fill a ValueRecord by hand and set the flag bits in baseRegister, but that would check only the reading side and would tie the test to the encoding. Going through the pieces checks that writer and reader agree. I also call PiecedBytes directly in both tests, because it promises to fail for an unknown byte or one outside the structure, and the present bounds check goes through PiecedMember alone.

The small structure has 8 bytes, and only byte 6 is missing. The member n at offset 0 must read 1, and the signed short at offset 4 must read 0xFFFFFFFE from the bytes FE FF. Reading all 8 bytes as one long long must give no value, since that read includes byte 6. The structure inside starts at byte 6, so its first member has no value while its second reads 0xFFFFFFFB from the byte FB. This pins down that the flags count from the inner structure's own first byte; if the owner's flags were copied unshifted, bit 6 would miss both inner bytes and the first member would wrongly get a value.

For raw ranges of the small owner, offset 0 with count 6 succeeds and must match the source, while offset 5 with count 2 fails because it reaches byte 6. Offset 7 with count 1 gives 0xFB, and offset 7 with count 2 fails because it runs past the end. In the large owner, the present lines already reject an 8-byte member at offset 16, beyond its 20 bytes. The new lines make the same demand of PiecedBytes, and also expect offset 7 with count 2 to fail on byte 8 and offset 12 with count 8 to return the known tail.

I do not look at the output buffer after a failed read, because the contract says nothing about what it holds then. I also leave out bit fields that share a byte with missing bits, since the contract speaks of whole bytes there. Nothing but the tests has to change, and the comparison of byte ranges uses std::equal from the standard library.

@@ -185,6 +185,45 @@
   EXPECT_EQ(0xFFFFFFFAu, b.value);
 }
 
+// A structure of at most 8 bytes flags the byte no piece gave: a member or
+// a range of bytes that takes it in has no value, the others keep theirs,
+// and a structure inside counts its missing bytes from its own first byte.
+TEST_F(PiecedMembers, ASmallStructureKnowsItsMissingByte) {
+  using typetest::AddStruct;
+  const TypeId inner = AddStruct("inner", 2, {{"a", 0x80, 0}, {"b", 0x80, 1}}, true);
+  const TypeId holed = AddStruct("holed", 8, {{"n", 0x82, 0}, {"s", 0x81, 4}, {"in", inner, 6}}, true);
+  AssembledPieces a{};
+  const u8 bytes[8] = {1, 0, 0, 0, 0xFE, 0xFF, 0x55, 0xFB};
+  ASSERT_TRUE(AppendAssembledBits(&a, bytes, 8, 0, 48, true));
+  ASSERT_TRUE(AppendAssembledBits(&a, nullptr, 0, 0, 8, false));  // byte 6 optimised out
+  ASSERT_TRUE(AppendAssembledBits(&a, bytes, 8, 56, 8, true));
+  ValueRecord owner{};
+  owner.type = holed;
+  SetAssembledValue(&owner, a);
+  ASSERT_TRUE(IsPiecedAggregate(owner));
+  ValueRecord member{};
+  ASSERT_TRUE(PiecedMember(owner, 0, 0x82, 0, &member));
+  EXPECT_EQ(1u, member.value);
+  ASSERT_TRUE(PiecedMember(owner, 4, 0x81, 0, &member));
+  EXPECT_EQ(0xFFFFFFFEu, member.value);
+  ASSERT_TRUE(PiecedMember(owner, 0, 0x83, 0, &member));  // all 8 bytes
+  EXPECT_TRUE(IsNoValue(member));
+  ValueRecord in{};
+  ASSERT_TRUE(PiecedMember(owner, 6, inner, 0, &in));
+  ASSERT_TRUE(IsPiecedAggregate(in));
+  ASSERT_TRUE(PiecedMember(in, 0, 0x80, 0, &member));  // byte 6 of the owner
+  EXPECT_TRUE(IsNoValue(member));
+  ASSERT_TRUE(PiecedMember(in, 1, 0x80, 0, &member));
+  EXPECT_EQ(0xFFFFFFFBu, member.value);
+  u8 out[8] = {};
+  ASSERT_TRUE(PiecedBytes(owner, 0, 6, out));
+  EXPECT_TRUE(std::equal(out, out + 6, bytes));
+  EXPECT_FALSE(PiecedBytes(owner, 5, 2, out));  // takes in byte 6
+  ASSERT_TRUE(PiecedBytes(owner, 7, 1, out));
+  EXPECT_EQ(0xFB, out[0]);
+  EXPECT_FALSE(PiecedBytes(owner, 7, 2, out));  // beyond its 8 bytes
+}
+
 // A structure larger than a value record holds keeps its bytes apart: each
 // member whose bytes are all known takes them, one with a byte no piece
 // gave has no value, a structure inside is read from the same bytes, and
@@ -217,6 +256,11 @@
   ASSERT_TRUE(PiecedMember(in, 4, 0x82, 0, &member));  // byte 8 of the owner
   EXPECT_TRUE(IsNoValue(member));
   EXPECT_FALSE(PiecedMember(owner, 16, 0x83, 0, &member));  // beyond its 20 bytes
+  u8 out[8] = {};
+  ASSERT_TRUE(PiecedBytes(owner, 12, 8, out));
+  EXPECT_TRUE(std::equal(out, out + 8, bytes + 12));
+  EXPECT_FALSE(PiecedBytes(owner, 7, 2, out));   // takes in byte 8
+  EXPECT_FALSE(PiecedBytes(owner, 16, 8, out));  // beyond its 20 bytes
   // Every value kept since takes a place of the ring; the first one's is gone.
   AssembledPieces other{};
   const u8 ones[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
